The report number tests leave gaps. The comma-locale test tries only a few hand-picked values, so a helper could break there on a value that is tested only in the default locale. The report it compares holds one curve with one price point. Nothing tests texts just at the limit of the 112-byte buffer, rounding that carries into the integer digits, or decimals with more than five places or holding NaN. Please cover these, and hold the decimal-point cases to the same texts in both locales, because reports must have identical bytes on every host.

The helpers under test turn doubles and decimals into report text, and the tests compare that text character for character. For the helpers that write a decimal point there are two things to guard: the text for a given value, and its independence from the process locale. Today these two are checked with different sets of values, and the second set is much smaller.

In the comma-decimal locale the present lines check 1234.5, -0.000001 and the tail of -1e150 for `DoubleToString5`, -2.5 for `DoubleToString12`, and 12.345 for `BCDToString5`. Values such as -0.0, 1.0 / 3.0 or a 26.2 decimal are compared only in the default locale. A helper that formats with the process locale and then repairs the separator could go wrong on a path that none of those few values takes.

The natural remedy is to run the same cases in both locales. I could copy the expectations into the locale test, but then every new case has to be written twice, and the two lists drift apart. I prefer to turn the bodies of the existing tests into plain functions, `CheckDoubleToString5`, `CheckDoubleToString12` and `CheckBCDToString5`. The tests keep their names and call these functions, and the locale test calls them again once the comma locale is active.

A parameterised fixture that takes the locale as its parameter is another option. It would rename the tests, and each comma-locale instance would need its own skip for hosts without such a locale. The locale test already has one skip for that purpose, so plain functions are enough. They contain only `EXPECT_` checks, so one failure does not hide the cases after it.

The same message can now come from two tests, so a failure has to show which locale was active. I wrap the calls in the locale test in a block with `SCOPED_TRACE`. Any failure inside the block then carries the text "in the comma-decimal locale", and the same failure in the default locale does not.

The second gap is the buffer limit. The comment on the long-value test speaks of a 112-byte buffer, which means 111 characters and a terminator. The long values tried today are far beyond it: 1e300 gives 314 characters with twelve decimals. They prove that long texts are handled, but not that the switch happens at the right length, which is where an off-by-one error would be.

Take 1.5e98 with `DoubleToString12`. It has 99 integer digits, a point and 12 decimals, so the correct text has 112 characters. Suppose the helper took a length of 112 as fitting: the buffer would hold only 111 characters, and the last zero would be lost. The present checks would still pass, because 1e300 is long enough to be recognised as too long. The new check expects a size of 112 and fails on 111. For 1.5e97 the text has exactly 111 characters and must come straight out of the buffer.

`CheckDoublesAroundTheBufferSize` therefore lists values whose texts have 111 and 112 characters for each helper, with and without a minus sign. I use 1.5 times a power of ten instead of the bare power. The double nearest to a power of ten can lie slightly below it, and it would then print one digit fewer than expected. With 1.5 the digit count is safe.

Length alone does not prove that the text is right. Doubles of this size have no fraction, so the five-place text must end in ".00000" with its only point there, and the twelve-place text must equal the five-place text plus seven zeros. Reading the five-place text back with `strtod` must give the same value. In a comma locale `strtod` stops at the point, but the integer digits alone already make up the whole value, so this check holds in both locales. The check for ".00000" is the one that would catch a comma.

The third gap is rounding. The five-place table has a value that rounds to zero and one whose fifth decimal goes up, but none whose carry reaches the integer part. I add 9.999996, which must become "10.00000" and so gains a digit, and -0.999996, which must become "-1.00000". I also add 0.000004 and -0.000006 on the two sides of half a unit in the fifth decimal. The twelve-place function gets the matching pair, -0.9999999999996 and 0.0000000000006. None of these is an exact tie, so the expected texts do not depend on how `%.5f` or `%.12f` treats ties.

For decimals, the present cases use only the 16.5 and 26.2 formats, and neither has more than five places, so `BCDToString5` never has to round. `Q9BCDMakeFormat(10, 8)` gives a supported format with eight places. In it "1.23456789" must print as "1.23457". The platform documents rounding half away from zero, so the exact ties "0.000005" and "-0.000005" must print as "0.00001" and "-0.00001". Ties are safe to test here because the stored value is exact. Today nothing would notice if these values were truncated to "0.00000".

Three more decimals complete that function. A 16.2 value checks padding from two places. A 26.5 value with all 31 digits filled would show any detour through a double, which cannot hold that many digits. NaN is a valid decimal, unlike the zero-filled value that must throw. The platform formats it as "NaN" for any digit count, so the helper should return that text and not raise an error.

Finally, the report in the locale test has one curve with a `Value` and one price point. `SVolatility` also holds an extra-risk array, and each array has `LoOver` and `HiOver` points, which the extra-risk calculation fills directly. I give all of these fractional values and add a second curve. I compare only the bytes composed before and after the locale change and do not assert how `Compose` arranges the new points. That it writes each of them is probably so from its description, but a layout test would have to check it.

All existing expectations stay, including those in the locale test that now overlap with the shared functions, because removing them would gain little. The comment at the top of the file has to say that the shared cases run in both locales, and the comment on `DoubleCase` should fit the check that uses it. A host without a comma locale still skips the second run, but it does run every new case in the default locale. No helper has to change: the expected texts follow from their documented formats.

@@ -2,9 +2,11 @@
  * Checks the text helpers that reports use for numbers and dates: doubles with five or twelve
  * decimals, the low 32 bits of an unsigned value read as a signed number, day-month-year dates,
  * and BCD decimals with five places. Each test feeds fixed values and compares exact strings, so
- * any change in rounding, sign handling or padding shows up here. The last test composes a report
- * in the default locale, switches to a comma-decimal locale and requires the same bytes, so the
- * helpers must not follow the process locale.
+ * any change in rounding, sign handling or padding shows up here. The cases of the helpers that
+ * write a decimal point stand in Check... functions: their own tests run them in the default
+ * locale, and the last test runs them again in a comma-decimal locale. That test also composes a
+ * report in both locales and requires the same bytes, so the helpers must not follow the process
+ * locale.
  */
 #include <cstdlib>
 #include <string>
@@ -20,14 +22,16 @@
 namespace
 {
 
-// One input and the exact text DoubleToString5 must give for it.
+// One input and the exact text DoubleToString5 must give for it, whatever the locale.
 struct DoubleCase
 {
     double value;
     const char* text;
 };
 
-TEST(ReportFormat, DoubleToString5)
+// The Check... functions run in the locale that is set when they are called and expect the same
+// texts in each.
+void CheckDoubleToString5()
 {
     // The last case shows that large values keep every integer digit and round the sixth decimal
     // up: 123456789.123456 becomes 123456789.12346.
@@ -35,13 +39,23 @@
         {2.5, "2.50000"},    {-0.000001, "0.00000"}, // rounds to a negative zero text
         {-0.0, "0.00000"},                           // negative zero
         {0.0, "0.00000"},    {-0.00001, "-0.00001"}, // a non-zero text keeps its sign
-        {-1.25, "-1.25000"}, {123456789.123456, "123456789.12346"},
+        {-1.25, "-1.25000"},
+        {0.000004, "0.00000"},   // below half of the fifth decimal
+        {-0.000006, "-0.00001"}, // above half of it
+        {9.999996, "10.00000"},  // the carry adds an integer digit
+        {-0.999996, "-1.00000"},
+        {123456789.123456, "123456789.12346"},
     };
     for (const DoubleCase& c : cases)
         EXPECT_EQ(DoubleToString5(c.value), c.text) << c.value;
 }
 
-TEST(ReportFormat, DoubleToString12KeepsNegativeZero)
+TEST(ReportFormat, DoubleToString5)
+{
+    CheckDoubleToString5();
+}
+
+void CheckDoubleToString12()
 {
     // Unlike DoubleToString5, the twelve-place form keeps the minus sign of negative zero and of a
     // value that rounds to zero, so -1e-13 gives -0.000000000000.
@@ -49,6 +63,14 @@
     EXPECT_EQ(DoubleToString12(-0.0000000000001), "-0.000000000000");
     EXPECT_EQ(DoubleToString12(1.0 / 3.0), "0.333333333333");
     EXPECT_EQ(DoubleToString12(2.5), "2.500000000000");
+    // Rounding up in the twelfth decimal, and a carry that reaches the integer digit.
+    EXPECT_EQ(DoubleToString12(0.0000000000006), "0.000000000001");
+    EXPECT_EQ(DoubleToString12(-0.9999999999996), "-1.000000000000");
+}
+
+TEST(ReportFormat, DoubleToString12KeepsNegativeZero)
+{
+    CheckDoubleToString12();
 }
 
 // A value whose text does not fit the 112-byte buffer is printed whole, not
@@ -67,6 +89,38 @@
     EXPECT_EQ(DoubleToString5(huge).substr(DoubleToString5(huge).size() - 6), ".00000");
     // 1e300 prints as 301 integer digits, a point and 12 decimals, which is 301 + 13 characters.
     EXPECT_EQ(DoubleToString12(1e300).size(), 301u + 13u);
+}
+
+// The buffer holds 111 characters and the terminator. Texts of 111 and 112 characters, with and
+// without a sign, lie on the two sides of that limit and must both come out whole.
+void CheckDoublesAroundTheBufferSize()
+{
+    const struct
+    {
+        double value;
+        size_t size5;  // length of the DoubleToString5 text
+        size_t size12; // length of the DoubleToString12 text
+    } cases[] = {
+        {1.5e97, 104, 111},  {1.5e98, 105, 112},  {1.5e104, 111, 118},  {1.5e105, 112, 119},
+        {-1.5e96, 104, 111}, {-1.5e97, 105, 112}, {-1.5e103, 111, 118}, {-1.5e104, 112, 119},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text5 = DoubleToString5(c.value);
+        const std::string text12 = DoubleToString12(c.value);
+        EXPECT_EQ(text5.size(), c.size5) << text5;
+        EXPECT_EQ(text12.size(), c.size12) << text12;
+        // Doubles this large have no fraction, so all decimals are zeros.
+        EXPECT_EQ(text5.find(".00000"), text5.size() - 6) << text5;
+        EXPECT_EQ(text12, text5 + "0000000");
+        // In a comma-decimal locale strtod stops at the point, after the whole value.
+        EXPECT_EQ(std::strtod(text5.c_str(), nullptr), c.value) << text5;
+    }
+}
+
+TEST(ReportFormat, DoublesAroundTheBufferSizeArePrintedWhole)
+{
+    CheckDoublesAroundTheBufferSize();
 }
 
 TEST(ReportFormat, UIntToStringPrintsLow32BitsSigned)
@@ -114,13 +168,29 @@
     return value;
 }
 
-TEST(ReportFormat, BCDToString5)
+void CheckBCDToString5()
 {
     EXPECT_EQ(BCDToString5(Decimal(Q9BCD_FMT_16_5, "12.345")), "12.34500");
     EXPECT_EQ(BCDToString5(Decimal(Q9BCD_FMT_16_5, "-0.00001")), "-0.00001");
     // A Q9BCD_FMT_26_2 value also comes out with five decimals, padded with zeros.
     EXPECT_EQ(BCDToString5(Decimal(Q9BCD_FMT_26_2, "1000000.5")), "1000000.50000");
     EXPECT_EQ(BCDToString5(Decimal(Q9BCD_FMT_16_5, "0")), "0.00000");
+    EXPECT_EQ(BCDToString5(Decimal(Q9BCD_FMT_16_2, "-7.25")), "-7.25000");
+    // All 31 digits of a Q9BCD_FMT_26_5 value are kept, more than a double can hold.
+    EXPECT_EQ(BCDToString5(Decimal(Q9BCD_FMT_26_5, "-12345678901234567890123456.78901")),
+              "-12345678901234567890123456.78901");
+    // A value with eight places is rounded to five, half away from zero.
+    const uint16_t eightPlaces = Q9BCDMakeFormat(10, 8);
+    EXPECT_EQ(BCDToString5(Decimal(eightPlaces, "1.23456789")), "1.23457");
+    EXPECT_EQ(BCDToString5(Decimal(eightPlaces, "0.000005")), "0.00001");
+    EXPECT_EQ(BCDToString5(Decimal(eightPlaces, "-0.000005")), "-0.00001");
+    // NaN is a valid decimal and has a text of its own.
+    EXPECT_EQ(BCDToString5(Decimal(Q9BCD_FMT_16_5, "NaN")), "NaN");
+}
+
+TEST(ReportFormat, BCDToString5)
+{
+    CheckBCDToString5();
 }
 
 TEST(ReportFormat, BCDToString5OfAValueThatIsNoDecimalThrows)
@@ -139,6 +209,15 @@
     CReportOptionsXML::SVolatility& vol = report.GetVolatility(report.GetOption("SI"), 0);
     vol.Value = 1.25;
     report.AddOptPricePoint(vol, {1, 100.5, -0.75});
+    // Fractions in the edge points, the extra risks and a second curve as well.
+    vol.OptPriceArray.LoOver = {0, 90.25, 0.125};
+    vol.OptPriceArray.HiOver = {0, 110.75, -1.5};
+    report.AddAddRiskPoint(vol, {1, 100.5, 2.25});
+    vol.AddRiskArray.LoOver = {0, 90.25, -0.375};
+    vol.AddRiskArray.HiOver = {0, 110.75, 0.625};
+    CReportOptionsXML::SVolatility& second = report.GetVolatility(report.GetOption("SI"), 1);
+    second.Value = -0.5;
+    report.AddOptPricePoint(second, {1, 100.5, 12.5});
     const std::string inC = report.Compose();
     ASSERT_NE(inC.find("Value=\"1.25000\""), std::string::npos) << inC;
 
@@ -151,6 +230,14 @@
     EXPECT_EQ(DoubleToString5(1234.5), "1234.50000");
     EXPECT_EQ(DoubleToString5(-0.000001), "0.00000");
     EXPECT_EQ(DoubleToString12(-2.5), "-2.500000000000");
+    // The cases of the default locale must give the same texts here.
+    {
+        SCOPED_TRACE("in the comma-decimal locale");
+        CheckDoubleToString5();
+        CheckDoubleToString12();
+        CheckDoublesAroundTheBufferSize();
+        CheckBCDToString5();
+    }
     EXPECT_EQ(DoubleToString5(-1e150).substr(DoubleToString5(-1e150).size() - 6), ".00000");
     EXPECT_EQ(BCDToString5(Decimal(Q9BCD_FMT_16_5, "12.345")), "12.34500");
     EXPECT_EQ(report.Compose(), inC);
